The memory context tests leave gaps at the edges of what a caller can ask for. The size refusals cover a zero width and a negative height, but not a zero height, a negative width or an empty 0 x 0 request. The smallest legal pbuffer, 1 x 1, should be drawn into on both interfaces. After a refusal, the tests should show that nothing was damaged: a refused object can still be created with a valid request, a live context survives a second creation attempt, and a refused ShareLists leaves both contexts as they were. Test coverage only; the program's behaviour stays the same.

The refusal table checks sizes with two rows: "zero width", which asks for 0 x 8, and "negative height", which asks for 8 x -3. Between them each dimension is tested with one kind of bad value. A size check that compared width with == 0 and height with < 0 would satisfy both rows, and would still let 8 x 0 or -1 x 8 through to the server. The header says that CreateGLXPbuffer takes a width and height that are both greater than 0, so the missing combinations are refusals the program owes its callers.

I add three rows: -1 x 8, 8 x 0 and 0 x 0. With the present rows, a request of 8 x 0 is never made, so a wrong comparison on height goes unnoticed. With the new row, it has to end in "Invalid memory context size 8 x 0". The 0 x 0 row matters because it is what a default-initialised size gives, and its message should report both numbers. The existing message format fixes all three texts, so nothing has to be guessed about the wording.

On the other side of that boundary is 1 x 1, the smallest size that has to work. A refusal written as <= 1 would pass every refusal row and wrongly reject it. I make this a case of GLXMemoryContextPaths, because that suite is instantiated with both TGLXPbufferPath::Core and TGLXPbufferPath::SGIX, and the two interfaces create their pbuffers through different calls. The viewport starts as the drawable's size, so expecting 1 in both viewport dimensions shows that the pbuffer was not enlarged, and a clear followed by ReadPixel(0, 0) shows that its single pixel can be drawn.

The refusal loop ends each row with IsValid() being false and Pbuffer() being 0. That shows that no context exists, but not that the object is still usable. A failed creation could leave state behind that breaks the next attempt, and both existing checks would still pass. A program that reacts to a refused size by trying another one depends on exactly this.

So each row goes on with the same object and asks for 8 x 8. Before that, the settings that some rows install have to be undone: SetConfigChooser(nullptr) restores the display's own GLX, as its header comment says, and SetLegacyFormatOnly(false) allows framebuffer configurations again. For rows that configured nothing, both calls merely repeat the defaults. Take the "no configuration" row: today it stops after the OS error with no pbuffer. With the longer loop, the same object must then answer "no error", be valid and have a nonzero pbuffer.

I considered a separate test for this recovery, with one bad size followed by a good one. Keeping it in the loop is better, because the rows fail at different stages: some on the size, some on the interface or the configuration, and one when the server refuses 1048576 pixels on each side. The last kind is probably the likeliest to leave something half made. Appending k.name to each new check keeps a failure traceable to its row.

The next invalid request is a second creation on an object that is already valid. The header documents "Context already created" for CreateContext and describes CreateMemoryContext as its off-screen variant, so I expect the same text from both. The new test tries both on one memory context, the second time with a real window, so that the only thing wrong with the request is that the context already exists.

The message alone would not be enough there, since a creation could replace the pbuffer before it raises. I therefore keep RC() and Pbuffer() from before the attempts and compare them afterwards. The context is 16 x 12 while the refused creation asks for 8 x 8, so the first activation has to report a viewport of 16 x 12. If the refused size had taken effect, the viewport would show 8 x 8 instead.

The test of a context on its own connection already expects ShareLists to fail across connections, but then it destroys the context straight away. Sharing with an existing context may make the native context again, so a refusal that came too late could leave c with a different native context or in a group it cannot use. I compare RC() before and after, expect both share groups to hold one member, and activate c once more. CanShareLists should also answer false, because it is documented to be true exactly when ShareLists would succeed.

All of these checks rest on behaviour that the headers state or that neighbouring checks already rely on, and none of the existing checks is changed. Every Activate in the new code has its Deactivate, so no context stays current into the next test. The includes already cover everything used. What still has to be confirmed by a run is that the oversized request leaves the object reusable under the test server, which the rule that only a valid context refuses creation makes probable.

@@ -239,6 +239,22 @@
   EXPECT_EQ(glXGetCurrentContext(), nullptr);
 }
 
+TEST_P(GLXMemoryContextPaths, DrawsIntoTheSmallestPbuffer) {
+  // One pixel is the smallest size that is not refused.
+  auto c = MakeMemoryContext(1, 1, GetParam());
+  ASSERT_TRUE(c->IsValid());
+  ASSERT_NE(c->Pbuffer(), 0u);
+  c->Activate();
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);  // starts as the drawable's size
+  EXPECT_EQ(viewport[2], 1);
+  EXPECT_EQ(viewport[3], 1);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(ReadPixel(0, 0), (TPixel{0, 255, 0, 255}));
+  c->Deactivate();
+}
+
 INSTANTIATE_TEST_SUITE_P(CoreAndSGIX, GLXMemoryContextPaths,
                          ::testing::Values(TGLXPbufferPath::Core, TGLXPbufferPath::SGIX),
                          PrintedCaseName());
@@ -343,6 +359,26 @@
   EXPECT_NE(memory->Pbuffer(), 0u);
 }
 
+TEST_F(GLXMemoryContextTest, ASecondCreationIsRefusedAndKeepsTheFirst) {
+  auto memory = MakeMemoryContext(16, 12);
+  TGLXTestContext<> window;
+  const GLXContext rc = memory->RC();
+  const GLXDrawable pbuffer = memory->Pbuffer();
+  EXPECT_EQ(MessageOf([&] { memory->CreateMemoryContext({display_, 0}, 8, 8); }),
+            "Context already created");
+  EXPECT_EQ(MessageOf([&] { memory->CreateContext({display_, window.window->Get()}); }),
+            "Context already created");
+  EXPECT_EQ(memory->RC(), rc);
+  EXPECT_EQ(memory->Pbuffer(), pbuffer);
+  // Still the first size, not the refused one.
+  memory->Activate();
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], 16);
+  EXPECT_EQ(viewport[3], 12);
+  memory->Deactivate();
+}
+
 TEST_F(GLXMemoryContextTest, WithoutADisplayItOpensAConnectionOfItsOwn) {
   // No application exists in this test program.
   TGLGLXContext c;
@@ -359,8 +395,17 @@
   c.Deactivate();
   // Name spaces are not shared across connections.
   TGLXTestContext<> window;
+  const GLXContext rc = c.RC();
+  EXPECT_FALSE(window->CanShareLists(c));
   EXPECT_EQ(MessageOf([&] { window->ShareLists(&c); }),
             "Cannot share lists between contexts of different display connections");
+  // The refusal leaves both contexts as they were, each alone in its group.
+  EXPECT_EQ(c.RC(), rc);
+  EXPECT_EQ(c.SharedContexts().size(), 1u);
+  EXPECT_EQ(window->SharedContexts().size(), 1u);
+  c.Activate();
+  EXPECT_EQ(glXGetCurrentContext(), rc);
+  c.Deactivate();
   c.DestroyContext();  // closes the connection after the pbuffer
   EXPECT_FALSE(c.IsValid());
 }
@@ -391,7 +436,10 @@
        },
        8, 8, "OS Error : no GLX framebuffer configuration for pbuffers fits the request"},
       {"zero width", {}, 0, 8, "Invalid memory context size 0 x 8"},
+      {"negative width", {}, -1, 8, "Invalid memory context size -1 x 8"},
+      {"zero height", {}, 8, 0, "Invalid memory context size 8 x 0"},
       {"negative height", {}, 8, -3, "Invalid memory context size 8 x -3"},
+      {"zero width and height", {}, 0, 0, "Invalid memory context size 0 x 0"},
       {"beyond the server's limit", {}, 1 << 20, 1 << 20, "OS Error : "},
   };
   for (const auto& k : cases) {
@@ -407,6 +455,14 @@
     EXPECT_EQ(message.rfind(k.message, 0), 0u) << k.name << ": " << message;
     EXPECT_FALSE(c.IsValid()) << k.name;
     EXPECT_EQ(c.Pbuffer(), 0u) << k.name;
+    // The refused object is still usable: with the row's settings undone, a valid request
+    // creates it.
+    c.SetConfigChooser(nullptr);
+    c.SetLegacyFormatOnly(false);
+    EXPECT_EQ(MessageOf([&] { c.CreateMemoryContext({display_, 0}, 8, 8); }), "no error")
+        << k.name;
+    EXPECT_TRUE(c.IsValid()) << k.name;
+    EXPECT_NE(c.Pbuffer(), 0u) << k.name;
   }
 }
 
